Make it easier to get from the general `kelvaron` command to the right subcommand. Today `kelvaron help moon` ignores the word after `help` and prints the whole usage. A mistyped command such as `pnael` gets an error and the full usage, but no hint that `panel` was probably meant.

`kelvaron help COMMAND` should show that command's own help, and the usage text should mention it. If the word after `help` is not a command, it should be refused like any other unknown command, with exit code 2. An unknown command that is a small typing slip away from a real one should name that one.

The dispatch in `main` compares `argv[1]` with each entry of `Commands` and runs the one that matches. If none matches, `--help`, `-h` and `help` are treated alike: each writes `UsageText` through `WriteProduced`. Nothing there looks at `argv[2]`, so `kelvaron help moon` prints the same text as `kelvaron help`. The user has named the topic and the program silently drops it. `kelvaron help nosuch` is worse, because it prints the usage as if the request had been understood.

The other gap is at the end of `main`. An unknown word gets `kelvaron: unknown command '%s'`, a blank line and then the full usage, with exit code 2. That is correct but not very helpful for a slip: the user has to scan the whole usage to find the name that was one letter away. Both gaps belong to the same job, which is to take someone who nearly knows the command to the right one, so I handle them together.

For `help COMMAND` I do not want to build a command's help text in this file. Each command already answers `--help`, and the usage text tells the user to run it that way. So `RunCommandHelp` looks up the command and calls its `Run` with two arguments, the command's name and `--help`, followed by a terminating null pointer as in a normal `argv`. Whatever the command prints for its own `--help` is then what `kelvaron help COMMAND` prints, and the two cannot drift apart. Printing `CommandListing` for one entry would be shorter, but it only gives the listing entry and not the command's own help.

`Run` takes `char* argv[]`, so string literals will not do. I hold the two words in local `std::string` objects and pass their `data()` pointers. They live until `Run` returns, which matters because the entry points build their own application object, and such an object may keep the argument pointers for as long as it exists.

Only the word `help` should take a topic. `--help` and `-h` keep printing the whole usage whatever follows them, because they are options of the program itself. `kelvaron help --help` and `kelvaron help help` print the whole usage today, and I keep that, since treating either as an unknown command would be silly. `IsHelp` holds the three spellings so that both checks agree on them. Words after the topic are ignored, just as words after `help` are now.

A topic that is not a command now goes the same way as an unknown first argument: message and usage on stderr, exit code 2. That is a visible change for `kelvaron help nosuch`, which today takes the ordinary usage path. I think it is right, because 2 is already the program's code for bad input. `RefuseCommand` holds this ending for both paths, so the wording stays the same in both.

For the suggestion I need a measure of closeness. A prefix match would catch `pan` but miss a wrong or swapped letter, which is the more likely slip. `SlipCount` therefore computes an edit distance in which a missing, added or wrong letter counts as one, and so do two swapped neighbours. Without the swap rule `pnael` would be two steps from `panel`, and I would need a looser limit to catch it. The table is the length of the typed word times the length of a short command name, so the cost does not matter on an error path.

The limit is a third of the command name's length, rounded down. That allows one slip for `moon`, `panel` and `query`, and two for `phases`. A fixed limit of two would be too generous for a four-letter name: `foo` is two steps from `moon`, and suggesting the Moon picture for it would be noise. When several names are within their limits, the one with fewest slips wins. `panes` is such a case, being one slip from `panel` and two from `phases`, so it suggests `panel`.

With `kelvaron pnael`, the present output on stderr is `kelvaron: unknown command 'pnael'`, an empty line and the usage. The new output puts `Did you mean 'panel'?` directly under the first line, then the empty line and the usage, still with exit code 2. With `kelvaron foo` no name is close enough, so the message and the empty line are exactly as before. The program only suggests and never runs the guess, because a guess should not start a network query or write a file.

The usage text gains one sentence after the one about `kelvaron COMMAND --help`. I leave the existing sentence untouched, since a test probably compares parts of this text with the manual page or the README. Those documents may want the same sentence, which still has to be checked separately.

Tests should pin that `help moon` gives the same output and exit code as `moon --help`, and that `help`, `help help` and `--help moon` still give the whole usage. They should also check that `help nosuch` exits with 2, that `pnael` and `panes` both suggest `panel`, and that `foo` gets no suggestion. An exact name must still dispatch as before: `CommandNamed` walks the same table with the same comparison, and `Run` still receives `argc - 1` and `argv + 1`.

@@ -1,9 +1,12 @@
 // kelvaron: compares the computer's clock with an SNTP server and shows the
 // Moon and Sun for the current moment. Without a command it opens the window;
 // the subcommands answer on the command line without a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -48,6 +51,7 @@
         "A number in an option is read to the nearest value the program can hold;\n"
         "one too small to tell from 0 (e.g. 1e-400 written out) reads as 0.\n"
         "Run 'kelvaron COMMAND --help' for the options of one command.\n"
+        "'kelvaron help COMMAND' shows the same.\n"
         "Options: --help, --version.\n";
     return text;
 }
@@ -74,6 +78,68 @@
 
 bool Is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
+bool IsHelp(const char* argument) { return Is(argument, "--help") || Is(argument, "-h") || Is(argument, "help"); }
+
+const TCommand* CommandNamed(const char* name) {
+    for (const TCommand& command : Commands) {
+        if (Is(name, command.Usage.Name)) return &command;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command most likely meant by a mistyped one, or null where none is
+// near: one slip is allowed for every three letters of the command's name.
+const TCommand* NearestCommand(const char* typed) {
+    const TCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TCommand& command : Commands) {
+        const std::string_view name = command.Usage.Name;
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips > name.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+int RefuseCommand(const char* typed) {
+    std::fprintf(stderr, "kelvaron: unknown command '%s'\n", typed);
+    const TCommand* nearest = NearestCommand(typed);
+    if (nearest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->Usage.Name);
+    std::fputs("\n", stderr);
+    std::fputs(UsageText().c_str(), stderr);
+    return 2;
+}
+
+// `kelvaron help COMMAND` is `kelvaron COMMAND --help`: the command itself
+// answers, so the two cannot differ.
+int RunCommandHelp(const char* name) {
+    const TCommand* command = CommandNamed(name);
+    if (command == nullptr) return RefuseCommand(name);
+    std::string called = command->Usage.Name;
+    std::string option = "--help";
+    char* arguments[] = {called.data(), option.data(), nullptr};
+    return command->Run(2, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,12 +149,12 @@
     if (argc < 2) return RunWindow(argc, argv);
 
     const char* first = argv[1];
-    for (const TCommand& command : Commands) {
-        if (Is(first, command.Usage.Name)) return command.Run(argc - 1, argv + 1);
-    }
+    if (const TCommand* command = CommandNamed(first)) return command->Run(argc - 1, argv + 1);
+    // Only the word takes a command after it, not --help or -h.
+    if (Is(first, "help") && argc > 2 && !IsHelp(argv[2])) return RunCommandHelp(argv[2]);
     // Like every other output, one that cannot be written (a full disk, a
     // closed pipe) is an error.
-    if (Is(first, "--help") || Is(first, "-h") || Is(first, "help")) return WriteProduced("kelvaron", UsageText);
+    if (IsHelp(first)) return WriteProduced("kelvaron", UsageText);
     if (Is(first, "--version") || Is(first, "-v")) {
         return WriteProduced("kelvaron", [] { return std::string(VersionText) + "\n"; });
     }
@@ -96,7 +162,5 @@
     // with one dash: the window's application object takes them, and refuses
     // what is left.
     if (first[0] == '-' && first[1] != '-' && first[1] != '\0') return RunWindow(argc, argv);
-    std::fprintf(stderr, "kelvaron: unknown command '%s'\n\n", first);
-    std::fputs(UsageText().c_str(), stderr);
-    return 2;
+    return RefuseCommand(first);
 }
